The status texts are found by id, and an id has to equal the header's base plus the entry's position in the table. Today only comments say so. A skipped, repeated or misordered id, a null text in the middle or a missing end entry still compiles, and the mistake shows up later as a wrong or absent message. The build should refuse such a table, with an error that says which rule is broken. The exported table's name, ids and texts, and what callers get from it at run time, must stay as they are.

The status texts sit in VxStringTable, an exported array of VxStringEntry records, each with a numeric id and a text. The comment above it states the rule: index n stands for id 1999 + n, and the entry with the null text must come last. Nothing enforces either half of that rule. The array is a plain const definition with hand-typed ids, so the compiler accepts any numbers in any order.

The consequences land far from the mistake. The status code calls VxGetCString with KestraModule(), kStatusTextBase and an index, and gives up on the text when the answer is not 0. With a skipped id, one status would probably lose its message without any other sign. With a repeated id, the lookup probably stops at the first match, and the second text is unreachable. A null text in the middle is worse, because the header defines it as the end of the table, so every later entry would be cut off. A missing end entry would let a reader run past the array.

All of these faults are decidable from the table alone, so the compiler is the right place to catch them. A check in attachModule would cost work at each load, and a load-time function has no good way to report a failure. Computing each id from the base instead of typing it would prevent gaps, but it would touch every entry and hide the numbers that people search for. It would also do nothing about a null text in the middle. Static assertions leave the entries readable and cost nothing at run time.

For static_assert to read the entries, the array has to be constexpr, since a const array of structs is not usable in a constant expression. The extern declaration above the definition already gives the name external linkage and default visibility, and a constexpr definition keeps both. The exported symbol therefore stays visible to the colour library. I put the first entry on its own line, so that it lines up with the entries below it and none of those have to move.

Two small constexpr functions in the unnamed namespace do the work. idsFollowBase compares each id with kestra::kStatusTextBase plus its position, and textsPresent requires a non-null text in each entry before the last. I write both as single-return recursion, because that form is valid from C++11 on, whereas a loop in a constexpr function needs C++14. The recursion goes only as deep as the table is long. I compare against kStatusTextBase rather than a literal 1999, so a changed base in the header that the table does not follow is caught too.

The number of texts is the array size minus one, which leaves out the end entry. If someone drops the end entry, that subtraction leaves out a real text instead, and the assertion that the last text is null fails. The three conditions get separate assertions, so the compiler's message names the broken rule. I do not check the end entry's id, because the header defines the end by the null text alone.

Take the entry {2001, "The operation is in progress."}, which is at position 2. If it is mistyped as 2002, the present file compiles, and index 2 asks for an id that no longer belongs to that text. With the check, idsFollowBase expects 1999 + 2, which is 2001, finds 2002, and the build stops. If the entry at position 3 becomes {2002, nullptr}, its id still passes, but textsPresent is false and the second assertion fails. The table as typed today starts with 1999, 2000, 2001 and 2002 at positions 0 to 3, as the rule demands.

There is a limit that the comments should state. Someone can insert a text in the middle and renumber everything after it, and the table is then consistent in itself while later messages belong to other statuses. Only textIndex knows that mapping, so the existing warning about changing it has to remain. I extend the comments to say what the build verifies and what is still up to the person making the change.

A run-time test cannot pin down a static assertion, so the practical check is to break the table temporarily in each way and confirm that the matching message appears. A run-time test is still useful for the export: looking up index 1 from base 1999 through the loaded library should give "Operation Failed.". That guards against the constexpr definition ever losing its external linkage.

@@ -3,11 +3,14 @@
  * calls look them up. The handle is fetched when the library is loaded and dropped when it is
  * unloaded, and KestraModule fetches it again whenever it is null. The ids begin at the base in
  * the header, so a text's position in the table and the index passed by the status code have to
- * stay in step.
+ * stay in step. The build checks that the ids follow the positions; that the status code passes
+ * the matching index is still up to whoever changes the table.
  */
 #include "KestraStrings.h"
 
 #include "ORVEXCMS.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,20 @@
 // Clears the handle on unload so that it doesn't outlive the module.
 __attribute__((destructor)) void detachModule() { gModule = nullptr; }
 
+// The two functions below are evaluated by the compiler only, in the assertions after the table.
+// Both look at the entries from position at up to, but not including, position count.
+
+// True when each id is the base plus the entry's position, so without gaps, repeats or swaps.
+constexpr bool idsFollowBase(const VxStringEntry* entries, std::size_t count, std::size_t at = 0) {
+    return at == count || (entries[at].id == kestra::kStatusTextBase + static_cast<int>(at) &&
+                           idsFollowBase(entries, count, at + 1));
+}
+
+// True when each entry has a text; a null one would end the table for its readers.
+constexpr bool textsPresent(const VxStringEntry* entries, std::size_t count, std::size_t at = 0) {
+    return at == count || (entries[at].text != nullptr && textsPresent(entries, count, at + 1));
+}
+
 } // namespace
 
 extern "C" {
@@ -28,8 +45,11 @@
 // Id 1999 is the prefix put before each message, and an index n stands for id 1999 + n, so index 1
 // is 2000, the failure text. Inserting or renumbering an entry would shift messages to other
 // statuses unless textIndex changes with it. The entry with a null text marks the end and must
-// stay last.
-const VxStringEntry VxStringTable[] = {{1999, "PSFAPI Status: "},
+// stay last. The assertions after the table check the ids and the end, but they can't see
+// textIndex. The table is constexpr so that they can read it; the declaration above keeps it
+// exported.
+constexpr VxStringEntry VxStringTable[] = {
+                                       {1999, "PSFAPI Status: "},
                                        {2000, "Operation Failed."},
                                        {2001, "The operation is in progress."},
                                        {2002, "Operation completed successfully."},
@@ -63,6 +83,20 @@
                                        {0, nullptr}};
 }
 
+namespace {
+
+// The number of texts, prefix included; the entry that marks the end is not counted.
+constexpr std::size_t kTextCount = sizeof(VxStringTable) / sizeof(VxStringTable[0]) - 1;
+
+static_assert(idsFollowBase(VxStringTable, kTextCount),
+              "VxStringTable: each id must be kStatusTextBase plus the entry's position");
+static_assert(textsPresent(VxStringTable, kTextCount),
+              "VxStringTable: only the last entry may have a null text");
+static_assert(VxStringTable[kTextCount].text == nullptr,
+              "VxStringTable: the last entry must have a null text");
+
+} // namespace
+
 namespace kestra {
 
 void* KestraModule() {
